The layout benchmarks should time the layout code, not the memory placement of their own trees. Today every group and every frame is a separate heap allocation, and splitters are allocated bottom-up. Which leaf a balanced tree gives to the first group also depends on the compiler. At 1,000 groups the timed walks therefore probably pay for scattered memory. Please keep the groups and their frames together in memory in leaf order, left or top first, and allocate the splitters from the top down. Tree shapes, placements, sizes and benchmark names must stay as they are.

The hot path here is what the timed loops walk over. `BenchTree` creates the groups and frames that the layout code visits, so their position in memory is part of every measured pass. For each group the constructor calls `std::make_unique` twice, once for a `BenchGroup` and once for a `Frame`. It then keeps the pointers in two separate vectors.

With `n` equal to 1000 that makes 2000 small heap blocks, besides the two arrays of pointers. On a fresh heap they may land next to each other, but nothing guarantees it. The benchmarks build trees of several sizes in one process, so a later tree probably reuses blocks that an earlier one freed, in whatever order the allocator returns them. Placing a frame goes from the `Frame` to its host through `SetSizeAndPos`, so each leaf can cost two unrelated cache misses that say nothing about the layout code.

The splitters have a similar problem. `Join` allocates a splitter only after both of its subtrees exist, and the constructor allocates `rootSplitter` after the whole tree. For a chain of three groups, the inner splitter is therefore allocated first, then the outer one, then the root. A layout has to start at the top, because a child's rectangle depends on its parent's, so it meets the splitters in the opposite order.

There is also an ordering fault in `Balanced`. It passes two recursive calls as arguments to `Join`, and both advance `next` through a reference. C++ does not specify which argument is evaluated first, so the compiler decides which half takes the lower indices. Putting the groups in one block would not be enough while this remains, since the walk could still run backwards through the block with some compilers.

Take `n` equal to 10. If arguments are evaluated right to left, the second half of five is built first, and by the same rule index 0 ends up at the very last leaf, under four joined splitters (sizes 10, 5, 3 and 2). If they are evaluated left to right, index 0 is the first leaf, under three (sizes 10, 5 and 2). `BM_GetDropZones` takes `tree.frames.front()`, so it measures a different group depending on the compiler. With named locals for the two halves, index 0 is always the first leaf, under three joined splitters.

For storage I want one `std::vector<BenchGroup>` constructed at its final size, with each group holding its own `Frame`. That is also how the program itself is arranged, where a frame is a member of its panel group. A leaf's host and frame then sit side by side, and consecutive leaves follow each other in a single allocation.

A `Frame` can be neither copied nor moved, and it needs the manager's address at construction. I therefore hold it in a `std::optional<Frame>` that `MakeFrame` fills once `lm` exists. Constructing the vector with a count only default-constructs its elements, so it works for a type that cannot move. The same property protects the pointer to the host that each frame keeps: a later `push_back` on the vector would not compile, so a group cannot be relocated by accident.

I considered two alternatives. A `std::deque<Frame>` accepts objects that cannot move, but it splits them over many chunks and still leaves the hosts elsewhere. Creating the frames with a null manager and calling `SetLayoutManager` afterwards would avoid the optional, but it relies on the constructor accepting null, which I would rather not assume. The splitters cannot go into a block of my own, because the layout manager deletes them, so they have to come from plain `new`.

What I can control for the splitters is the order. `Balanced` and `Chain` should create their splitter first, build the first side, build the second side, and then pass all three to `Join`. The constructor should create `rootSplitter` before it builds anything below it. The chain of three then allocates the root, the outer splitter and the inner splitter, in the order a walk from the top reaches them. The allocator still chooses the addresses, so this makes a forward walk likely rather than certain.

Destruction needs care. At present `lm` is declared last and is destroyed first, followed by the frames and then their hosts. With `groups` declared before `lm`, the manager still goes first. Within a group, members are destroyed in reverse order of declaration, so `mFrame` has to come last. The frame then disappears while `mRect` and `mShown` are still alive, and its host is still a complete `BenchGroup` at that point. A comment beside the member should record this.

The trees themselves must not change. `Join` keeps the placement of 0.5 and the same child and parent links, the halves are still `n / 2` and `n - n / 2`, and the orientations still alternate from a vertical top splitter. All groups are identical, so renumbering them does not alter any rectangle in the tree. What can be noticed is that `BM_GetDropZones` may measure a different leaf where the compiler used to start with the second half, and that timings are not directly comparable with ones taken before.

There is no assertion here to extend, so the check is to run each registered size in both shapes and see that none is skipped with an error. Running under an address sanitizer would also confirm the teardown order. If I wanted to pin the numbering down, I would check that the rectangle of `groups.front()` starts at the left and top of the area in both shapes, give or take any border. I expect the gain mostly at 1000 groups, and probably little at 10, where everything fits in the cache anyway.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "moxworkspace/layout/Frame.h"
@@ -47,9 +48,18 @@
   void* GetHostData() override { return this; }
   void DoGetTabData(TabDataList&, TabDataList&, TabDataList&) const override {}
 
+  // Creates the frame that positions this group. The frame keeps the group's address, so the group must
+  // stay where it is; holding a frame also makes it impossible to copy or move.
+  void MakeFrame(LayoutManager* layoutManager) { mFrame.emplace(layoutManager, this); }
+  // Only after MakeFrame.
+  Frame* GetFrame() { return &*mFrame; }
+
  private:
   RectT<long> mRect;
   bool mShown = true;
+  // Beside its host, as in a real panel group, so that placing a leaf touches one stretch of memory.
+  // Last, so that it is destroyed while the rest of its host is still there.
+  std::optional<Frame> mFrame;
 };
 
 constexpr RectT<long> kArea{0, 0, 1920, 1080};
@@ -57,35 +67,39 @@
 // A window with a tree of n groups. Balanced: halves split alternately across and down. Chain: every
 // splitter holds one group and the rest of the chain, alternating orientation.
 struct BenchTree {
-  BenchTree(long n, bool balanced) : lm(&window) {
-    groups.reserve(n);
-    frames.reserve(n);
-    for (long i = 0; i < n; ++i) {
-      groups.push_back(std::make_unique<BenchGroup>());
-      frames.push_back(std::make_unique<Frame>(&lm, groups.back().get()));
-    }
+  BenchTree(long n, bool balanced) : groups(n), lm(&window) {
+    for (BenchGroup& group : groups) group.MakeFrame(&lm);
+    // Every splitter is allocated before the nodes below it, the order in which a layout reaches them, so
+    // that the timed walks are not slowed by the way the tree was built.
+    auto* rootSplitter = new Splitter(&lm, false);
     long next = 0;
     LayoutManagerElement* root = balanced ? Balanced(n, true, next) : Chain(n, true, next);
-    auto* rootSplitter = new Splitter(&lm, false);
     rootSplitter->SetLeftOrTop(root);
     root->SetParent(rootSplitter);
     lm.SwapRoot(rootSplitter);
     lm.Layout(kArea, false, true, false);
   }
 
+  // The sides are built in separate statements: as arguments of one call their order would be up to the
+  // compiler, and with it the order in which the leaves take the groups.
   LayoutManagerElement* Balanced(long n, bool vertical, long& next) {
-    if (n == 1) return frames[next++].get();
-    return Join(vertical, Balanced(n / 2, !vertical, next), Balanced(n - n / 2, !vertical, next));
+    if (n == 1) return groups[next++].GetFrame();
+    auto* splitter = new Splitter(&lm, vertical);
+    LayoutManagerElement* first = Balanced(n / 2, !vertical, next);
+    LayoutManagerElement* second = Balanced(n - n / 2, !vertical, next);
+    return Join(splitter, first, second);
   }
 
   LayoutManagerElement* Chain(long n, bool vertical, long& next) {
-    if (n == 1) return frames[next++].get();
-    LayoutManagerElement* first = frames[next++].get();
-    return Join(vertical, first, Chain(n - 1, !vertical, next));
+    if (n == 1) return groups[next++].GetFrame();
+    auto* splitter = new Splitter(&lm, vertical);
+    LayoutManagerElement* first = groups[next++].GetFrame();
+    LayoutManagerElement* second = Chain(n - 1, !vertical, next);
+    return Join(splitter, first, second);
   }
 
-  LayoutManagerElement* Join(bool vertical, LayoutManagerElement* first, LayoutManagerElement* second) {
-    auto* splitter = new Splitter(&lm, vertical);
+  // Links the two sides to their splitter and answers the splitter.
+  LayoutManagerElement* Join(Splitter* splitter, LayoutManagerElement* first, LayoutManagerElement* second) {
     splitter->SetPlacement(0.5f);
     splitter->SetLeftOrTop(first);
     splitter->SetRightOrBottom(second);
@@ -95,8 +109,9 @@
   }
 
   BenchWindow window;
-  std::vector<std::unique_ptr<BenchGroup>> groups;
-  std::vector<std::unique_ptr<Frame>> frames;
+  // The groups with their frames in one block, in the order of the leaves (left or top first). Made at
+  // full size and never resized. Declared before lm, so that the manager is destroyed before the frames.
+  std::vector<BenchGroup> groups;
   LayoutManagerV1 lm;
 };
 
@@ -126,7 +141,8 @@
 void BM_GetDropZones(benchmark::State& state) {
   bool const balanced = state.range(1) != 0;
   BenchTree tree(state.range(0), balanced);
-  Frame* frame = tree.frames.front().get();
+  // The first leaf of the tree, in both shapes.
+  Frame* frame = tree.groups.front().GetFrame();
   RectT<long> const rect = frame->GetFrameLocalRect();
   std::vector<long> const insets{0, 0, 0, 0};
   for (auto _ : state) {
